When a SQLite call fails, the message says only "The review database failed: " and the connection's latest text. "Database is locked" or an index out of range does not tell a reader which statement failed or what it was doing. Keep that text at the front, then add whether the statement was being prepared, bound or run, the parameter position for a bind, and a short one-line quote of the SQL. Bound values must not appear. SQL text that holds no statement should be refused at construction, because today it later fails with a meaningless message.

Preparing, binding and stepping all report errors through `fail`, which throws an `EngineFailure` made of a fixed prefix and `sqlite3_errmsg(m_db)`. That text describes the error condition, but not the call that met it. The store runs many statements over one connection, for drafts, notes, overviews, repos, scopes and viewed files, so the same sentence can come from any of them.

Binding shows the problem most clearly. Suppose a statement has 12 parameters and a chain calls `integer(13, 1)`. SQLite returns `SQLITE_RANGE`, and the user sees "The review database failed: column index out of range", or whatever wording the linked SQLite release uses. Nothing in it mentions 13, 12 or the statement. The draft insert already binds at least up to index 12, so an off-by-one after adding a column is an easy mistake to make and a slow one to find.

There is also a case where the message is plainly wrong. `sqlite3_prepare_v2` returns `SQLITE_OK` for SQL that is empty or only a comment, and leaves `m_stmt` null. The constructor accepts that. The next bind returns `SQLITE_MISUSE`, but with no statement SQLite has no connection on which to record the error. `fail` then reads the result of the successful prepare, and the text becomes "The review database failed: not an error".

All the missing facts are available where the error is raised. The constructor has `sql`, a bind has `index`, and a prepared statement gives back its own text through `sqlite3_sql` and its parameter count through `sqlite3_bind_parameter_count`. No extra state has to be stored in the object, so the class layout can stay as it is.

The obvious alternative is to give `fail` parameters for the action and the index. It is a private member declared without parameters, so that would change the class declaration for something callers never touch. I prefer helpers in an anonymous namespace: `failure` builds the exception, and `failBinding` throws it for the bind functions. `fail` keeps its signature and becomes the error path for running a statement.

The constructor cannot use `fail` any more. After a failed prepare `m_stmt` is null, `sqlite3_sql` returns null for it, and building a `std::string_view` from a null pointer is undefined. So the constructor throws directly with the `sql` it was given. It also refuses a null `m_stmt` after a successful prepare, which means every constructed object has a statement, and `fail` and `failBinding` can rely on that. Nothing leaks in either case, because `m_stmt` is null both times.

I considered `sqlite3_expanded_sql`, which would show the statement with its values filled in. It would put draft and note bodies into an error label, and its result has to be freed. `sqlite3_sql` returns the text with its placeholders. Since values are bound and not spliced into the SQL, the quote shows the table and columns without showing what somebody wrote in a review.

The SQL needs some treatment before it goes into a label. Statements of this size are probably written as literals over several indented lines, and the indentation would use up most of a short quote. `quotedSql` therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. `unicode::displayLine` then limits the result to 120 characters, with an ellipsis as the last one when it cuts. That helper already handles invalid UTF-8 and character boundaries, so I do not need a second truncation routine here.

Collapsing white space also affects a string literal inside the SQL, and a line comment will seem to swallow what follows it. Both are acceptable, because the quote is only there to identify the statement and is never executed. SQLite always gets the original pointer.

With the new code the bind example reads: The review database failed: column index out of range (binding value 13 of 12 in "INSERT INTO drafts ..."), with the real start of the statement in the quotes. "13 of 12" looks odd at first, but it states the mistake exactly. A value that is too large at a valid position would say, for instance, "binding value 9 of 12", which points at the column to look at.

For a prepare error, take the SQL "SELEC id", a line break, four spaces and "FROM drafts". Today the message ends after SQLite's near "SELEC": syntax error. Afterwards it continues with (preparing "SELEC id FROM drafts"). An empty SQL text, which today gets through the constructor, gives The review database failed: the SQL text holds no statement (preparing "").

The order of calls matters, because the connection keeps only its latest message. The functions that read the parameter count and the SQL text do not run anything on the connection and do not record an error, so `failBinding` may call them before or after `sqlite3_errmsg`. `failure` copies the message into a `std::string` straight away, so the exception does not depend on SQLite's buffer once the statement is finalized.

For callers, the exception type is the same and no `kind` is passed, so `isValidation()` still answers false. The visible differences are the longer text and the earlier refusal of SQL without a statement. The old text stays intact at the front, so a check on the prefix or on SQLite's wording still matches. A comparison of the whole message would not, and I still have to check that none exists. `EngineFailure` limits its message to 20 KiB, far more than this addition needs.

A test should pin down four things on an in-memory connection. A misspelled statement over several lines should give a message with "preparing" and the SQL on one line. Binding one position past the last should name both numbers. A duplicate key should give the constraint message followed by "running" and the SQL, and should not contain the bound text. Finally, a comment-only SQL text should throw from the constructor. A statement longer than 120 characters is worth adding, to see that the quote ends with an ellipsis.

@@ -1,23 +1,78 @@
 /*
  * Wraps one compiled SQLite statement from prepare to finalize. A caller binds values through
  * chained calls, then either advances with step and reads columns, or calls run when no rows are
- * wanted. An error while preparing, binding or stepping goes through fail, which throws with the
- * connection's latest message.
+ * wanted. An error while preparing, binding or stepping throws with the connection's latest
+ * message, followed by what the statement was doing and the start of its SQL text. SQL text that
+ * holds no statement is refused by the constructor.
  */
 #include "store/Statement.h"
 
 #include "core/Errors.h"
+#include "core/UnicodeText.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet::host {
+
+namespace {
+
+// The longest quote of a statement in an error, in characters: enough to recognise the statement
+// by its verb, its table and its first columns.
+constexpr std::size_t kQuotedSqlCharacters = 120;
+
+// The start of an SQL text on one line. Each run of white space becomes one space, so that the
+// indentation of a literal over several lines does not use up the quote. Values are bound and are
+// not part of the SQL text, so the quote does not show them.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return unicode::displayLine(line, kQuotedSqlCharacters);
+}
+
+// The error to throw: the reason, then what was being done with which statement.
+EngineFailure failure(const std::string& reason, const std::string& action, std::string_view sql)
+{
+    return EngineFailure("The review database failed: " + reason + " (" + action + " \"" + quotedSql(sql) + "\")");
+}
+
+// Throws for a value that could not be bound. The position is given with the number of parameters
+// the statement has, which shows an index that is out of range.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const std::string action = "binding value " + std::to_string(index) + " of " + std::to_string(count) + " in";
+    throw failure(sqlite3_errmsg(db), action, sqlite3_sql(stmt));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
     // A failed prepare leaves m_stmt null, so nothing leaks even though the destructor does not
     // run when the constructor throws.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        fail();
+        throw failure(sqlite3_errmsg(db), "preparing", sql);
+    }
+    // An empty text or a lone comment prepares without an error but gives no statement. Later
+    // calls would fail without leaving a message on the connection.
+    if (m_stmt == nullptr) {
+        throw failure("the SQL text holds no statement", "preparing", sql);
     }
 }
 
@@ -28,7 +83,8 @@
 
 void Statement::fail() const
 {
-    throw EngineFailure(std::string("The review database failed: ") + sqlite3_errmsg(m_db));
+    // The constructor lets no object exist without a statement, so there is always an SQL text.
+    throw failure(sqlite3_errmsg(m_db), "running", sqlite3_sql(m_stmt));
 }
 
 Statement& Statement::text(int index, const std::string& value)
@@ -36,7 +92,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary. An empty string
     // is bound as empty text, not as NULL.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail();
+        failBinding(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -45,7 +101,7 @@
 {
     if (!value) {
         if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-            fail();
+            failBinding(m_db, m_stmt, index);
         }
         return *this;
     }
@@ -55,7 +111,7 @@
 Statement& Statement::integer(int index, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        fail();
+        failBinding(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -64,7 +120,7 @@
 {
     if (!value) {
         if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-            fail();
+            failBinding(m_db, m_stmt, index);
         }
         return *this;
     }
